The decibel tests repeat themselves in two ways. The -60 dB lower end is typed out in every normalize check except the one for a -70 dB range, so it is hard to see when a number is the range and when it is a level under test. The buffer tests also copy their inputs and pass an element count by hand, and in places that count is a bare literal that must match the array. Please simplify this so that the range is stated once and counts follow from the data. Every check must keep its inputs, expected values and tolerances.

The tests for the normalize functions carry the number -60.0f in almost every call. Sometimes it is the min_db argument, sometimes it is a level being mapped, and sometimes it is an expected result. In normalize_db(-60.0f, -60.0f) it plays two of these roles in one call, and in the inverse test the line for position 0 has it as both the argument and the expected value. A reader has to work out from the argument position which role is meant.

The second repetition is in how the buffer functions are driven. They work in place, so a test that still needs its inputs has to copy them first. The elementwise test does this twice with the same pair of statements: it copies a vector, then calls the function with data() and a size() cast to int. The two remaining buffer tests use raw arrays instead and write the counts 1 and 6 as literals.

Those literal counts are the part I like least. If someone adds a seventh level of -15 dB to the six-element array and leaves the count at 6, normalize_db_buf stops after the NaN and the last element stays at -15. A check on it then fails with a value that looks like a missing clamp, although the fault is in the test. When the count comes from the container, the same addition passes 7 and the element comes out at about 0.75.

I therefore want one constant for the lower end and one small function that owns the copy, the call and the count. The constant is kMinDb, a constexpr float equal to -60.0f in the anonymous namespace. The function is apply_to_copy, which takes its vector by value, hands data() and size() to whatever buffer function it is given, and returns the vector. Taking the parameter by value makes the copy, so callers can keep a const input next to a const result.

amp_to_db_buf and db_to_amp_buf take a pointer and an int, so they can be passed to apply_to_copy directly. normalize_db_buf has a third parameter, min_db, and does not fit that call shape. I wrap it in normalize_copy, which passes a captureless lambda that supplies kMinDb. The alternative is to make apply_to_copy variadic and forward extra arguments, but only one function needs that, and the call sites would then have to name the range again.

I also consider turning the scalar checks into a table of level and expected position, walked by a loop. That would be shorter, but the comments in the mapping test explain groups of checks: the midpoints, the clamped levels and the NaN case. A table would separate those explanations from the lines they describe, and a failure would need an index to be traced. Separate EXPECT_EQ lines with a named range read better, so I keep them.

The -57 dB case is the one where I must not disturb anything, because it pins exact floats. Today the scalar call gives 0.050000001f, the one-element array ends up as 0.050000004f, and nextafter confirms that they are one float step apart. With the helper, normalize_db_buf still receives a single element of -57.0f, a count of 1 and a min_db of -60.0f, so the same two values are expected and the same three checks compare them. Only the storage moves, from a stack array to a vector.

In the clamping test the NaN has to stay in the same buffer as the finite levels. It would be tempting to compare the first five results with an expected vector and handle NaN in a separate call, since NaN never compares equal to itself. That would change what is exercised, because the present test passes all six values at once. I keep a single call with -90, the lower end, -30, 0, 6 and NaN, and I keep the six separate checks, including 0.5 for the -30 dB element.

The check that negative counts do nothing cannot use the helper. Its whole point is to pass a count that disagrees with the vector, here -1 for normalize_db_buf, while apply_to_copy always passes the real size. That call stays direct and only takes its range from kMinDb. The -35 dB check also keeps its literal -70.0f, because it shows that the midpoint maps to 0.5 for a different range.

kMinDb is a name for the range and not a setting to turn. Many expected values follow from -60: the midpoint -30, the unclamped 30 at position 1.5 and the unclamped -90 at position -0.5 would all be wrong for another lower end. I leave these as literals on purpose, since deriving them from the constant would repeat the formula under test and weaken the checks. The exception is where the expected value is the lower end itself, as for position 0 of the inverse, and there the name says exactly what is meant.

The round trip loop starts at the lower end, so it starts at kMinDb. It still steps by 1.5 up to and including 0 and still allows 1e-5 dB of error. As 1.5 and -60 are exact in binary, the loop visits the same 41 levels as now, and the comment above it that gives this number stays correct.

On the language side there is little to watch. The braced lists passed to normalize_copy construct a std::vector<float> through its initializer-list constructor, so {-57.0f} is one element and not a size. The constant has namespace scope, so the lambda can use it without a capture, and EXPECT_EQ can bind a reference to it. <vector> is already needed by the elementwise test, and nothing else the helpers use requires a new include.

Since this only reshapes tests, no new test is needed, and what matters is that each existing assertion survives with the same operands. The decibel functions themselves are untouched, as are their signatures. One visible difference is that GoogleTest prints the expressions of a failed check, so a failure in the clamping test will name mapped[2] instead of buf[2], and the -57 dB test will name buffered. I find those names clearer, because they refer to results and no longer to an array that held inputs a line earlier.

@@ -9,6 +9,24 @@
 #include "decibel.h"
 
 namespace {
+
+// Lower end in dB of the range that the normalize tests map, unless a check names another.
+constexpr float kMinDb = -60.0f;
+
+// Runs an in-place buffer function over a copy of values and returns the copy. The count handed to
+// the function is always the size of the copy, so the two cannot disagree.
+template <typename BufferFunction>
+std::vector<float> apply_to_copy(BufferFunction function, std::vector<float> values)
+{
+  function(values.data(), static_cast<int>(values.size()));
+  return values;
+}
+
+// normalize_db_buf over a copy of values, for the range [kMinDb, 0].
+std::vector<float> normalize_copy(const std::vector<float>& values)
+{
+  return apply_to_copy([](float* buf, int size) { normalize_db_buf(buf, size, kMinDb); }, values);
+}
 
 TEST(DbToAmp, HitsUnityDecadeAndHalfAmplitudePoints)
 {
@@ -52,11 +70,9 @@
   // The inputs include 0, whose -infinity result must match too, and 1e-6, far below the usual
   // range.
   const std::vector<float> values = {0.0f, 1e-6f, 0.5f, 1.0f, 3.0f, 10.0f, 1000.0f};
-  std::vector<float> amp = values;
-  amp_to_db_buf(amp.data(), static_cast<int>(amp.size()));
-  std::vector<float> db = {-90.0f, -6.0f, -0.1f, 0.0f, 0.1f, 6.0f, 20.0f};
-  std::vector<float> back = db;
-  db_to_amp_buf(back.data(), static_cast<int>(back.size()));
+  const std::vector<float> amp = apply_to_copy(amp_to_db_buf, values);
+  const std::vector<float> db = {-90.0f, -6.0f, -0.1f, 0.0f, 0.1f, 6.0f, 20.0f};
+  const std::vector<float> back = apply_to_copy(db_to_amp_buf, db);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // EXPECT_EQ makes the buffer forms agree with the scalar ones bit for bit, with no tolerance.
     EXPECT_EQ(amp[i], amp_to_db(values[i])) << i;
@@ -67,7 +83,7 @@
   std::vector<float> untouched = {0.5f, -3.0f};
   amp_to_db_buf(untouched.data(), 0);
   db_to_amp_buf(untouched.data(), -2);
-  normalize_db_buf(untouched.data(), -1, -60.0f);
+  normalize_db_buf(untouched.data(), -1, kMinDb);
   EXPECT_EQ(untouched, (std::vector<float>{0.5f, -3.0f}));
 }
 
@@ -75,17 +91,17 @@
 {
   // The map is linear, with min_db going to 0 and 0 dB going to 1, so the middle of the range
   // gives exactly 0.5 whatever min_db is.
-  EXPECT_EQ(normalize_db(-30.0f, -60.0f), 0.5f);
+  EXPECT_EQ(normalize_db(-30.0f, kMinDb), 0.5f);
   EXPECT_EQ(normalize_db(-35.0f, -70.0f), 0.5f);
-  EXPECT_EQ(normalize_db(-60.0f, -60.0f), 0.0f);
-  EXPECT_EQ(normalize_db(0.0f, -60.0f), 1.0f);
+  EXPECT_EQ(normalize_db(kMinDb, kMinDb), 0.0f);
+  EXPECT_EQ(normalize_db(0.0f, kMinDb), 1.0f);
   // Out-of-range levels clamp: -90 dB in a -60 dB range gives 0, +6 dB gives 1, and -infinity
   // gives 0 rather than NaN.
-  EXPECT_EQ(normalize_db(-90.0f, -60.0f), 0.0f);
-  EXPECT_EQ(normalize_db(6.0f, -60.0f), 1.0f);
-  EXPECT_EQ(normalize_db(-std::numeric_limits<float>::infinity(), -60.0f), 0.0f);
+  EXPECT_EQ(normalize_db(-90.0f, kMinDb), 0.0f);
+  EXPECT_EQ(normalize_db(6.0f, kMinDb), 1.0f);
+  EXPECT_EQ(normalize_db(-std::numeric_limits<float>::infinity(), kMinDb), 0.0f);
   // NaN is passed through rather than clamped to either end.
-  EXPECT_TRUE(std::isnan(normalize_db(std::nanf(""), -60.0f)));
+  EXPECT_TRUE(std::isnan(normalize_db(std::nanf(""), kMinDb)));
 }
 
 // The buffer form multiplies by the rounded reciprocal of min_db, the
@@ -94,41 +110,40 @@
 {
   // Because -57 / -60 = 0.95 is not exact in float, the two forms round differently and end up one
   // float step apart.
-  const float scalar = normalize_db(-57.0f, -60.0f);
-  float buf[1] = {-57.0f};
-  normalize_db_buf(buf, 1, -60.0f);
+  const float scalar = normalize_db(-57.0f, kMinDb);
+  const float buffered = normalize_copy({-57.0f})[0];
   EXPECT_EQ(scalar, 0.050000001f);
-  EXPECT_EQ(buf[0], 0.050000004f);
-  EXPECT_EQ(std::nextafter(scalar, 1.0f), buf[0]);
+  EXPECT_EQ(buffered, 0.050000004f);
+  EXPECT_EQ(std::nextafter(scalar, 1.0f), buffered);
 }
 
 TEST(NormalizeDb, BufferFormClampsAndPassesNan)
 {
   // Both ends of the range and the midpoint stay exact despite the multiply by a rounded
   // reciprocal, and NaN survives the clamp here too.
-  float buf[] = {-90.0f, -60.0f, -30.0f, 0.0f, 6.0f, std::nanf("")};
-  normalize_db_buf(buf, 6, -60.0f);
-  EXPECT_EQ(buf[0], 0.0f);
-  EXPECT_EQ(buf[1], 0.0f);
-  EXPECT_EQ(buf[2], 0.5f);
-  EXPECT_EQ(buf[3], 1.0f);
-  EXPECT_EQ(buf[4], 1.0f);
-  EXPECT_TRUE(std::isnan(buf[5]));
+  const std::vector<float> mapped =
+      normalize_copy({-90.0f, kMinDb, -30.0f, 0.0f, 6.0f, std::nanf("")});
+  EXPECT_EQ(mapped[0], 0.0f);
+  EXPECT_EQ(mapped[1], 0.0f);
+  EXPECT_EQ(mapped[2], 0.5f);
+  EXPECT_EQ(mapped[3], 1.0f);
+  EXPECT_EQ(mapped[4], 1.0f);
+  EXPECT_TRUE(std::isnan(mapped[5]));
 }
 
 TEST(NormalizeDbInv, MapsBackWithoutClamping)
 {
   // The expected values fit db = min_db · (1 − t) with no clamp: t = 1.5 gives -60 · (-0.5) = +30,
   // and t = -0.5 gives -90.
-  EXPECT_EQ(normalize_db_inv(0.5f, -60.0f), -30.0f);
-  EXPECT_EQ(normalize_db_inv(0.0f, -60.0f), -60.0f);
-  EXPECT_EQ(normalize_db_inv(1.0f, -60.0f), 0.0f);
-  EXPECT_EQ(normalize_db_inv(1.5f, -60.0f), 30.0f);
-  EXPECT_EQ(normalize_db_inv(-0.5f, -60.0f), -90.0f);
+  EXPECT_EQ(normalize_db_inv(0.5f, kMinDb), -30.0f);
+  EXPECT_EQ(normalize_db_inv(0.0f, kMinDb), kMinDb);
+  EXPECT_EQ(normalize_db_inv(1.0f, kMinDb), 0.0f);
+  EXPECT_EQ(normalize_db_inv(1.5f, kMinDb), 30.0f);
+  EXPECT_EQ(normalize_db_inv(-0.5f, kMinDb), -90.0f);
   // There are 41 levels in 1.5 dB steps, and the round trip through both maps stays within 1e-5
   // dB.
-  for (float db = -60.0f; db <= 0.0f; db += 1.5f) {
-    EXPECT_NEAR(normalize_db_inv(normalize_db(db, -60.0f), -60.0f), db, 1e-5f) << db;
+  for (float db = kMinDb; db <= 0.0f; db += 1.5f) {
+    EXPECT_NEAR(normalize_db_inv(normalize_db(db, kMinDb), kMinDb), db, 1e-5f) << db;
   }
 }
 
